Once a stage reaches its clear ratio, the progress bar stops reacting to further breaks except by moving the slider. The mark lights up and the next stage's label pulses, but the rest of the bar looks the same, and filling it completely goes unmarked. Players who keep breaking objects deserve some feedback. Past the clear ratio, the fill should turn gradually from the current stage's colour to the next stage's colour, reaching it on a full bar. When the bar becomes full, the Max label should pulse once per stage. The existing clear effect must stay as it is, and a new stage must start with a fresh bar.

SetProgressValue does two things today. It moves the slider to the given value, and the first time that value reaches kClearRatio, which is 0.6, it paints the StageClearPoint image in nextStageColor and scales the NextStage label up and back. After that, isStageClear makes every later call return early. From 0.6 upwards the only visible change is therefore the slider's position. The comment on the flag mentions later breaks in the same stage, so calls after the clear are an expected case.

The end of the bar has a label of its own, Max, which Init paints in the next stage's colour. Nothing in SetProgressValue touches it, so a value of 1 looks like any other value above 0.6. That is the gap I want to close, and the elements it needs are already bound: the fill image and the Max text.

I want two signals because they answer different questions. A gradual colour change tells the player that each break after the clear still counts, and a pulse at the end says that nothing is left to break. The next stage's colour is the natural target for the blend, because Init already gives it to the handle and the Max label, and the highlighted mark uses it too. At a value of 1 the fill then matches all of them.

The blend can be a pure function of the value, with no state. FillColor returns the current colour up to and including 0.6, the next colour from 1 upwards, and engine::Lerp between the two in the remaining range. The Lerp share is the distance past 0.6 divided by the distance from 0.6 to 1. I return the two end colours directly instead of relying on Lerp at shares 0 and 1, so both ends are exact whatever rounding the interpolation does. A static_assert that kClearRatio is below kFullRatio keeps the divisor positive if someone tunes the constants later.

The full-bar pulse does need a memory, because a second call with 1 must not repeat it. A second flag beside isStageClear would be the obvious choice, but it would be a new member of the class, and the slider already holds what I need. If I read slider->value() before moving the slider, the bar becomes full exactly when the new value is at least 1 and the old one is below 1. Init sets the slider to 0, so the next stage can trigger the pulse again without any extra reset.

The order inside SetProgressValue therefore matters. The comparison has to happen before slider->SetValue, because afterwards the slider would already read 1 and the pulse would never fire. If there is no slider, there is no bar to fill, so I leave the Max label alone in that case. The mark's effect still works without a slider, as it does now.

The early return also has to go, because it would skip the Max pulse whenever the clear effect has already played, which is the usual way to arrive at a full bar. I turn it into a block guarded by value >= kClearRatio and !isStageClear. This is the same condition with its negation removed, so the mark and the NextStage label react at the same moment and equally often as before.

NaN needs care, since the present condition is written specifically to reject it. The comparison value >= kClearRatio is false for NaN, so the positive form still skips the clear effect, and the full-bar test is false for the same reason. In FillColor I write the first test as a negated greater-than, so NaN yields the current colour. That agrees with the slider, which reads NaN as its minimum. Values above 1 simply give the next colour, and the slider clamps them itself.

Two calls show the difference. With 0.5 followed by 0.8, the present code highlights the mark and pulses NextStage on the second call, while the fill keeps currentStageColor. With the new code the mark and the label do the same, and the fill gets a share of about 0.5, which is an even mix of the two colours. With 0.5 followed directly by 1, the present code plays only the clear effect. The new code plays that effect, paints the fill in nextStageColor and also pulses Max. Another call with 1 starts no further pulse.

Both labels should pulse in the same way, so I move the existing tween into a small Pulse helper that takes the label and does nothing for a null one. The scale of 1.5 and the 0.3 seconds per direction become named constants, and the two yoyo loops stay, so the NextStage pulse still lasts 0.6 seconds in all. The labels are separate objects, so one jump past both ratios can run the two tweens side by side without either disturbing the other.

Init needs no new behaviour. It already paints the fill in currentStageColor and empties the slider, but these two statements now also undo the blend and make the Max pulse available again. I say so in comments there, because someone who reorders or drops them could otherwise break the new effects without noticing. The description at the top of the file and the comment on kClearRatio also have to cover the wider behaviour. UI_GameScene passes its current ratio to SetProgressValue and can keep doing exactly that.

A test should pin the fill at 0.6 to exactly the current colour and at 1 to exactly the next one, with a value such as 0.8 lying between them within a tolerance. It should check that Max starts to scale on the first 1 and not again on a repeated 1 once the first pulse has ended. After another Init, the fill should be back in the current colour and a new 1 should pulse Max again. A NaN call should start neither pulse and leave isStageClear false.

@@ -1,8 +1,12 @@
 /*
  * Drives the stage progress bar. Binding has to run before Init, which recolours the bar for the
- * current and next stage and empties the slider. SetProgressValue then moves the slider and, the
- * first time the value reaches the clear ratio, highlights the mark and pulses the next stage's
- * label. The isStageClear flag links the two: the first crossing sets it and Init releases it.
+ * current and next stage and empties the slider. SetProgressValue then moves the slider and shows
+ * three effects on the way:
+ * - The first time the value reaches the clear ratio, the mark is highlighted and the next stage's
+ *   label pulses. The isStageClear flag guards this: the first crossing sets it, Init releases it.
+ * - Past the clear ratio, the fill turns from the current stage's colour to the next stage's.
+ * - When the bar becomes full, the Max label pulses. The slider's previous value guards this, and
+ *   Init puts it back to 0.
  */
 #include "ui/UI_TargetProgress.h"
 
@@ -19,8 +23,16 @@
 #include "game/GameManager.h"
 
 namespace {
-// The colour switch and the pulse wait for this share, whatever the mark shows.
+// The mark's colour switch, the next stage label's pulse and the fill's blend wait for this share,
+// whatever the mark shows.
 constexpr float kClearRatio = 0.6f;
+// The share of a full bar: every countable object is broken.
+constexpr float kFullRatio = 1.0f;
+static_assert(kClearRatio < kFullRatio, "the fill blends between the two ratios");
+
+// A pulse grows a label to kPulseScale and brings it back; each way takes kPulseSeconds.
+constexpr float kPulseScale = 1.5f;
+constexpr float kPulseSeconds = 0.3f;
 
 // A string that cannot be parsed as a colour falls back to white.
 engine::Color ThemeColor(Define::MapColor color) {
@@ -29,6 +41,23 @@
 
 void Paint(engine::Graphic* graphic, const engine::Color& color) {
   if (graphic) graphic->color = color;
+}
+
+// The fill's colour at `value`: `current` up to the clear ratio, `next` on a full bar and a linear
+// blend in between. A value of 0.8 is halfway from 0.6 to 1 and gives equal parts of both.
+engine::Color FillColor(const engine::Color& current, const engine::Color& next, float value) {
+  // Written as a negated > so that NaN gives the colour of an empty bar; the slider reads NaN as
+  // its minimum too.
+  if (!(value > kClearRatio)) return current;
+  if (value >= kFullRatio) return next;
+  return engine::Lerp(current, next, (value - kClearRatio) / (kFullRatio - kClearRatio));
+}
+
+// Two yoyo loops grow the label and bring it back, 0.6 s in all.
+void Pulse(engine::Text* label) {
+  if (!label) return;
+  engine::Tweens::Scale(label->transform(), engine::Vec3(kPulseScale), kPulseSeconds)
+      .SetLoops(2, engine::LoopType::Yoyo);
 }
 }  // namespace
 
@@ -67,6 +96,7 @@
   currentStageColor = ThemeColor(game.currentMapColor);
   nextStageColor = ThemeColor(game.nextMapColor);
 
+  // This also undoes the blend that SetProgressValue gave the fill in the previous stage.
   Paint(GetImage(SlideFill), currentStageColor);
   Paint(GetImage(StartPoint), currentStageColor);
   Paint(GetImage(SlideHandle), nextStageColor);
@@ -85,6 +115,7 @@
   Paint(GetText(Max), nextStageColor);
 
   maxValue = game.objMaxCount;
+  // Emptying the slider also lets the Max label pulse again when this stage fills the bar.
   if (engine::Slider* slider = GetSlider(TargetSlider)) slider->SetValue(0);
   PlaceClearMark(ClearMark(game.stageClearCount(), maxValue));
   isStageClear = false;
@@ -106,13 +137,20 @@
 }
 
 void UI_TargetProgress::SetProgressValue(float value) {
-  if (engine::Slider* slider = GetSlider(TargetSlider)) slider->SetValue(value);
-  // Written as a negated >= so that NaN also returns here; a plain "less than" test would let it
-  // through. The flag keeps later breaks in the same stage from repeating the effect.
-  if (!(value >= kClearRatio) || isStageClear) return;
-  isStageClear = true;
-  Paint(GetImage(StageClearPoint), nextStageColor);
-  // Two yoyo loops grow the label to 1.5 and bring it back, 0.6 s in all.
-  if (engine::Text* next = GetText(NextStage))
-    engine::Tweens::Scale(next->transform(), engine::Vec3(1.5f), 0.3f).SetLoops(2, engine::LoopType::Yoyo);
+  bool becomesFull = false;
+  if (engine::Slider* slider = GetSlider(TargetSlider)) {
+    // Compared before the slider moves, so that setting a full bar to full again does not count.
+    becomesFull = value >= kFullRatio && slider->value() < kFullRatio;
+    slider->SetValue(value);
+  }
+  Paint(GetImage(SlideFill), FillColor(currentStageColor, nextStageColor, value));
+
+  // NaN fails this comparison and the one above, so it starts no effect. The flag keeps later
+  // breaks in the same stage from repeating this one.
+  if (value >= kClearRatio && !isStageClear) {
+    isStageClear = true;
+    Paint(GetImage(StageClearPoint), nextStageColor);
+    Pulse(GetText(NextStage));
+  }
+  if (becomesFull) Pulse(GetText(Max));
 }
